When the app model turns down a value, its warning does not say why. A progress with no stored form is refused without naming the value at fault, a refused game is not identified, and a refused sitting does not tell a bad time from a total that became too large. Two mistakes give no warning at all: `-demoScreen` as the last argument, and solving an exercise id that no lesson holds. The log should explain each of these cases, so that the faulty value can be traced. What is accepted, refused or stored must not change, and the existing warning texts must stay.

The model already refuses the right values, so the decisions themselves need no repair. `setProgress` asks `progress.toJson()`, `record` asks `game.toJson()`, and `recordSitting` tests the sum with `std::isfinite`. The weakness is what these places say afterwards. An empty optional carries no reason, and the warning that follows only repeats that there is no stored form.

`setProgress` is the worst case, because a progress holds a whole list of games as well as a meditation total. Two things are documented to leave it without a stored form: a non-finite number of seconds, or a game without a valid date. Suppose twelve games are passed in and the third has an invalid date. Today the log says "AppModel: refused a progress that has no stored form", and whoever reads it has to inspect the total and all twelve games.

I want a second line for that input: `AppModel: at place 3 of 12, the game against "Level 4" with outcome "loss" has no valid date`, if those are that game's opponent and outcome. A new helper, `progressFaults`, collects such texts. It checks the meditation total first and then asks each game for its own `toJson()`. Asking the game, rather than testing only its date, means that a game is blamed exactly when its own conversion fails.

A progress can have several bad values at once, so `progressFaults` returns a list and `setProgress` logs one line per entry. Stopping at the first fault would be shorter, but then someone repairs one value and meets the next refusal straight away. The cost is a longer log when many games are broken. That is acceptable, because the scan runs only after a refusal and an accepted progress does no extra work.

The list also needs an answer for a reason that I do not foresee. If `Progress::toJson` ever fails for something other than the total or a game, an empty list would bring back the unexplained refusal. In that case `progressFaults` says that neither the meditation total nor a game explains it. `gameFault` takes the same care: it blames the date only when `game.date.isValid()` is false, and otherwise says that the game cannot be written as JSON.

`record` can reuse `gameFault` directly. The game model passes in a finished game there, and a refusal means that this game is missing from the history, so the opponent and the outcome are the useful details. The opponent is free text, so I fill all three placeholders with one multi-argument `arg` call. With chained calls, a name that contains "%2" would be taken for a placeholder by the next call.

`recordSitting` has two different causes behind one message. With 1e308 seconds already stored and a sitting of 1e308 seconds, both numbers are finite but the sum is infinite. Today the log says only "refused a sitting of 1e+308 seconds", which hides the part that the stored total plays. The new second line is "AppModel: added to the 1e+308 seconds so far it gives no finite total". For a NaN or infinite time the line says instead that the time of a sitting has to be a finite number. Testing `seconds` after the refusal is enough to separate the two, and the condition on `total` stays the only one that decides.

The launch arguments have a silent case. With the arguments `morvaint` and `-demoScreen`, `indexOf` gives 1 and the size is 2, so `demo + 1 < arguments.size()` is false and `isDemo` is false. That is the same value as when the option is absent, and the person who typed it gets no hint. The pair `demo >= 0 && !isDemo` describes exactly this mistake, so I warn there and still treat the run as an ordinary one. Stopping the program would be too harsh for a forgotten word.

`markSolved` accepts any text as an exercise id. A mistyped id such as "3.1z" goes into `solvedExercises` and the day is added to the streak, but no lesson has that exercise to complete. I look the id up in `Curriculum::exercises()`, which holds every exercise of every lesson, and warn when it is not there. Refusing the id would be stricter, but it would change what is stored and what the streak counts, and this work is about explaining, not about new rules. The lookup is a linear search once per solved exercise, which is cheap next to the save that probably follows.

I considered putting each reason into the existing warning so that every refusal stays on one line. I prefer to keep the present texts exactly as they are and let the reason follow. A test may match a message literally through `QTest::ignoreMessage`, and a progress can need several lines of reasons anyway. The new lines go through one small function, `logWarning`, so they carry the same "AppModel: " prefix and are easy to find together. It passes the text as an argument to "%s", so a percent sign in a name cannot be read as a format specifier.

The helpers belong in the unnamed namespace beside `qs`, because they need only public fields and `toJson()`. The class declaration therefore stays as it is, and callers get the same signatures and the same results. The only difference that anyone can notice is additional warning output.

Tests should pin the wording where it carries information. One test passes a progress with a NaN total and one undated game, and expects the existing refusal followed by two reasons, with the total first. Others cover `record` with an undated game, the overflow and the NaN cases of `recordSitting`, `-demoScreen` as the last argument, and an unknown exercise id. Each refusal test should also check that the progress is unchanged and that `progressChanged` is not emitted, while the unknown id must still end up in `solvedExercises`.

@@ -22,6 +22,43 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// For texts made at run time: they go in as an argument, so a percent sign in a name is never read
+// as a format.
+void logWarning(const QString& text) {
+    qWarning("AppModel: %s", qUtf8Printable(text));
+}
+
+// Says which game has no stored form, and why. The date is the one documented reason; any other is
+// told apart from it, so that a valid date is never blamed.
+QString gameFault(const GameRecord& game) {
+    const QString reason = game.date.isValid() ? QStringLiteral("cannot be written as JSON")
+                                               : QStringLiteral("has no valid date");
+    // One call fills all three places, so a "%2" in an opponent's name stays as it is.
+    return QStringLiteral("the game against \"%1\" with outcome \"%2\" %3")
+        .arg(game.opponent, game.outcome, reason);
+}
+
+// Every value that keeps a refused progress from being stored, one text each: the meditation total
+// first, then the games in their order. Never empty, so a refusal always gets a reason.
+QStringList progressFaults(const Progress& progress) {
+    QStringList faults;
+    if (!std::isfinite(progress.meditationSeconds)) {
+        faults.append(QStringLiteral("the meditation total is %1 seconds, not a finite number")
+                          .arg(progress.meditationSeconds));
+    }
+    const QString count = QString::number(progress.games.size());
+    for (qsizetype i = 0; i < progress.games.size(); ++i) {
+        const GameRecord& game = progress.games.at(i);
+        if (game.toJson())
+            continue;
+        faults.append(QStringLiteral("at place %1 of %2, %3")
+                          .arg(QString::number(i + 1), count, gameFault(game)));
+    }
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("neither the meditation total nor a game explains this"));
+    return faults;
 }
 
 } // namespace
@@ -55,6 +92,10 @@
 void AppModel::applyLaunchArguments(const QStringList& arguments) {
     const qsizetype demo = arguments.indexOf(QStringLiteral("-demoScreen"));
     const bool isDemo = demo >= 0 && demo + 1 < arguments.size();
+    // Without its value the option has no effect, which would otherwise look like a demo that
+    // failed to start.
+    if (demo >= 0 && !isDemo)
+        logWarning(QStringLiteral("ignored -demoScreen, as no screen name follows it"));
     // The demo progress replaces the stored one; the learner's own is kept
     // aside first, as it was stored before any argument changed it.
     if (isDemo)
@@ -97,6 +138,10 @@
 void AppModel::setProgress(const Progress& progress) {
     if (!progress.toJson()) {
         qWarning("AppModel: refused a progress that has no stored form");
+        // Several values can be at fault; naming all of them spares a second refusal.
+        const QStringList faults = progressFaults(progress);
+        for (const QString& fault : faults)
+            logWarning(fault);
         return;
     }
     m_progress = progress;
@@ -268,6 +313,14 @@
     // Inserted before the lessons are checked, so that the last unsolved exercise can complete its
     // own lesson.
     m_progress.solvedExercises.insert(exerciseId);
+    // An id that the curriculum does not know can complete no lesson. It still counts as solved
+    // and for the streak, so this is a warning and not a refusal.
+    const bool known = std::ranges::any_of(
+        Curriculum::exercises(), [&](const Exercise& e) { return qs(e.id) == exerciseId; });
+    if (!known) {
+        logWarning(QStringLiteral("the solved exercise \"%1\" belongs to no lesson")
+                       .arg(exerciseId));
+    }
     const QString today = dayFormatter().string(m_clock());
     if (!m_progress.puzzleStreakDays.contains(today))
         m_progress.puzzleStreakDays.append(today);
@@ -290,6 +343,7 @@
 void AppModel::record(const GameRecord& game) {
     if (!game.toJson()) {
         qWarning("AppModel: refused a game record that has no stored form");
+        logWarning(gameFault(game));
         return;
     }
     // With the newest first, resize drops the oldest game. A trial won by a dropped game stays in
@@ -308,6 +362,13 @@
     const double total = m_progress.meditationSeconds + seconds;
     if (!std::isfinite(total)) {
         qWarning("AppModel: refused a sitting of %g seconds", seconds);
+        // A finite time is refused only for what it does to the total, so the total is named.
+        if (std::isfinite(seconds)) {
+            logWarning(QStringLiteral("added to the %1 seconds so far it gives no finite total")
+                           .arg(m_progress.meditationSeconds));
+        } else {
+            logWarning(QStringLiteral("the time of a sitting has to be a finite number"));
+        }
         return;
     }
     m_progress.meditationSeconds = total;
